When a remediation order fails and the handler has no store, the log line is the only record left, yet it does not say who gave the order or what failure time the security event carried. The failure log should hold both, so it can serve as an audit record by itself.

On a failed order, executeRemediationWithAudit writes security_remediation_failed with the source domain, action, peer, IP, reason and error, and then hands a RemediationFailedEvent to recordSecurityEvent. Of these two calls, the actor goes only to the second, and so does the clock reading. The comment above the function says that the log line exists even when there is no store to write to. In that case the event is dropped, and with it the name of whoever gave the order and the time taken from the handler's clock. The WAF wiring sends its orders through this function too, so its failures have the same gap.

I add an actor field and a failed_at field to the existing log line. The alternative is to make recordSecurityEvent log whatever it drops, but its declared contract is that a lost event is not reported, and a second line would split one failure across two entries. The clock is now read before the log call, and the same value goes to both the log and the event. Two separate readings could differ slightly, and then a log line could not be matched exactly to its stored event. I format the time with FormatRFC3339Nano, which keeps any fraction of a second.

Take an order from system:mesh-firewall that fails while the injected clock stands at midnight UTC on 1 January 2026. Today the line ends with the error text, and neither the actor nor that time is in it. With the new fields it also carries actor "system:mesh-firewall" and failed_at "2026-01-01T00:00:00Z". An empty actor is logged as an empty string, because inventing a name would make the audit misleading.

The existing fields keep their names, values and order, with the new ones after them. The status is still returned unchanged, and a successful order still writes nothing here. A test should use a fake clock and a failing order without a store, and check both new fields. With a store, it should also check that the event's time equals failed_at. Anything that compares the complete set of fields on this line would notice the two additions, which probably still has to be checked.

@@ -19,18 +19,23 @@
 
 // Runs the order and passes its status back unchanged; success leaves at once and writes nothing
 // here. A failure is logged first and then stored, so the log line exists even when
-// recordSecurityEvent has no store to write to.
+// recordSecurityEvent has no store to write to. The line therefore names the actor and the time of
+// the failure itself; "failed_at" is the time the event is given, so the two can be matched.
 Status Handler::executeRemediationWithAudit(const types::RemediationRequest& req, std::string_view actor) const {
   Status st = executeRemediation(req, actor);
   if (st) return st;
+  // Read once, before the log call: the log line and the event carry the same time.
+  const Clock* clock = services_.clock != nullptr ? services_.clock : &SystemClock();
+  const Time failed_at = clock->Now().UTC();
   logger_->Error("security_remediation_failed", {{"source_domain", req.source_domain},
                                                  {"action", req.action},
                                                  {"peer_id", req.subject.peer_id},
                                                  {"ip", req.subject.ip},
                                                  {"reason", req.reason},
-                                                 {"error", st.error().message()}});
-  const Clock* clock = services_.clock != nullptr ? services_.clock : &SystemClock();
-  recordSecurityEvent(threat::RemediationFailedEvent(req, st.error().message(), clock->Now().UTC()), actor);
+                                                 {"error", st.error().message()},
+                                                 {"actor", std::string(actor)},
+                                                 {"failed_at", failed_at.FormatRFC3339Nano()}});
+  recordSecurityEvent(threat::RemediationFailedEvent(req, st.error().message(), failed_at), actor);
   return st;
 }
 
